When the pool test finds that a stored pool file has changed, its failure tells too little. After the views it gives only two sizes or one byte offset, and after Undo only that a comparison is false. Both comparisons should report the two sizes, the first differing byte and the walker's account of the differing fields, so that a failure points to its cause. An empty reference file should fail too. A pool changed by viewing should end the case there, and the file after Undo should also be checked with the walker.

The test stores the pool several times and compares the resulting files. The comparison after the views asserts that the sizes of `a` and `b` are equal, walks both strings to the first differing byte and reports that offset. The comparison after `Undo_PgfFill` is a bare `EXPECT_TRUE(ReadFileText(fourth) == a)`. Both are correct as checks, but they differ a lot in what they say on failure, and neither names the stimulus field that is wrong.

The cause is that each comparison is written by hand at its place. The first one has a small loop for the offset, while the second has no diagnosis at all. A byte offset in a ".pgf" file is also hard to use, because somebody has to work out by hand which record and field it falls in. The test already has a tool for that question: `Walker` runs with `diff` on two files, and the case expects `same` for `first` and `second`. Its answer is just not part of the byte comparisons.

I want one comparison, `SamePoolFile`, that takes the two paths and returns a `::testing::AssertionResult`. That type fits because it can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. A plain `bool` would lose the explanation again. A `void` helper with its own assertions would report its own line instead of the line of the comparison, and a fatal failure inside it would not end the case. The helper calls `Walker` only after it has found a difference, so a passing comparison starts no extra process.

Take the Undo step as an example. The case types 0.0125 into the amplitude item of segment column 2 and stores the third file. Suppose Undo did not put the old voltage back. Under the present lines the failure says that `ReadFileText(fourth) == a` is false where true is expected, and nothing more. With `SamePoolFile(first, fourth)` the message gives both sizes, the first differing byte and the walker's `diff` output for these two files. That output should identify the amplitude's field directly, provided that the walker can parse both files.

A difference in length shows the other gap. If `first` had 1000 bytes and `second` had 992, the present `ASSERT_EQ(a.size(), b.size())` would print the two numbers and leave the case before the loop runs, so no position is reported. The new loop stops at the end of the shorter string, so it is safe for unequal lengths. It reports the first differing byte, or 992 when the shorter file is simply a prefix of the longer one. The message still contains both sizes, so the information from the old assertion is kept.

There is one input that the present comparisons accept although it proves nothing. `ReadFileText` gives an empty string for a file that cannot be opened, so two unreadable files would compare equal. I make an empty reference file a failure of its own. This cannot disturb a working run, because the reference has just been stored successfully and then loaded again through `Load_PgfFill`. An empty second file needs no separate branch, since it differs from a reference that is not empty.

The comparison after the views becomes fatal for a byte difference as well, whereas today only a size difference is fatal. The later steps take `a` as their baseline and assume that the views left the pool alone. If the views had changed a field, the third file would contain that change as well as the typed voltage, and the later checks would fail for a reason that has nothing to do with editing. The comparison after Undo stays an `EXPECT_TRUE`, so the walker's verdict that follows it is still evaluated.

Since `SamePoolFile` takes paths, every stored file needs a name that the helper can use. The test now repeats the same three statements for each of them: build a path in `folder`, assign it to `Settings_Setup.PgfFile` and assert `Save_PgfPool()`. I put these into a fixture member, `SavePool`, which also returns an `AssertionResult` and names the path when storing fails. It hands the path back through a reference parameter, because `first` is needed again for the file answer and for the comparisons. It belongs in `PgfMenu` because `folder` is a member of the fixture's base.

The order of the program calls has to stay as it is. The pool is stored as `made.pgf`, loaded with `Load_PgfPool`, and stored again as `first.pgf` before the scripted answer is pushed. The file names stay the same too, and each store still goes to a file of its own. `a` also has to remain as a local string, because the check of the third file needs the reference bytes. `b` and `at` served only the old comparison and can go.

After Undo I also want the walker to say `same` for `first` and `fourth`. This follows from what the case already demands: the walker must answer `same` for `first` and `second`, which are required to be byte-equal, and the fourth file must have the same bytes as the first. The check makes the Undo step confirm the result by both routes, as the viewing step does. I would not add expectations about other fields here, since their offsets in the file would first have to be checked against the stored format.

@@ -35,12 +35,34 @@
   return text;
 }
 
+// Whether two stored pools hold the same bytes. When they do not, the message
+// gives the first byte that differs and what the walker reads as different.
+::testing::AssertionResult SamePoolFile(const std::string& expected, const std::string& actual) {
+  const std::string a = ReadFileText(expected);
+  const std::string b = ReadFileText(actual);
+  if (a.empty()) return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the files of " << a.size() << " and " << b.size() << " bytes differ from byte " << at
+         << "; the walker's diff: " << Walker("diff '" + expected + "' '" + actual + "'");
+}
+
 
 class PgfMenu : public PgfWorld {
  protected:
   StimulationRecord* S() { return Seq(1); }
   StimChannelRecord* C1() { return Chn(S(), 1); }
   static const char* Text(int32_t item) { return Item(item)->text; }
+  // Stores the pool under this name in the test's folder, which makes it the
+  // configuration's pool file; path takes the full path.
+  ::testing::AssertionResult SavePool(const std::string& name, std::string& path) {
+    path = folder / name;
+    Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(path.c_str(), int32_t(path.size())));
+    if (Save_PgfPool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pool was not stored as " << path;
+  }
 };
 
 class PotentiostatMenu : public PgfMenu {
@@ -192,13 +214,11 @@
   Assign_Strings(Seq(2)->EntryName, "Two");
   // Written, and read back as every load reads it (checking each sequence),
   // the pool is the program's own.
-  const std::string made = folder / "made.pgf";
-  Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(made.c_str(), int32_t(made.size())));
-  ASSERT_TRUE(Save_PgfPool());
+  std::string made;
+  ASSERT_TRUE(SavePool("made.pgf", made));
   ASSERT_TRUE(Load_PgfPool());
-  const std::string first = folder / "first.pgf";
-  Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(first.c_str(), int32_t(first.size())));
-  ASSERT_TRUE(Save_PgfPool());
+  std::string first;
+  ASSERT_TRUE(SavePool("first.pgf", first));
   AnswerButton(0);
   PushAnswer_UiFileChoice(first);
   ASSERT_TRUE(Act(Load_PgfFill));
@@ -214,23 +234,18 @@
     ASSERT_TRUE(Act(List_PgfFill));
     ToClipboard_PgfDialog();
   }
-  const std::string second = folder / "second.pgf";
-  Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(second.c_str(), int32_t(second.size())));
-  ASSERT_TRUE(Save_PgfPool());
+  std::string second;
+  ASSERT_TRUE(SavePool("second.pgf", second));
+  // What follows builds on an unchanged pool.
+  ASSERT_TRUE(SamePoolFile(first, second));
   const std::string a = ReadFileText(first);
-  const std::string b = ReadFileText(second);
-  ASSERT_EQ(a.size(), b.size());
-  size_t at = 0;
-  while (at < a.size() && a[at] == b[at]) ++at;
-  EXPECT_EQ(at, a.size()) << "the files differ from byte " << at;
 
   // An edit changes the 8 bytes of its own field only, and Undo puts the
   // file's bytes back.
   ASSERT_TRUE(Act(Seq0_PgfFill));
   ASSERT_TRUE(Type(SegItem_PgfFill(2, Ampl_PgfFill), 0.0125));
-  const std::string third = folder / "third.pgf";
-  Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(third.c_str(), int32_t(third.size())));
-  ASSERT_TRUE(Save_PgfPool());
+  std::string third;
+  ASSERT_TRUE(SavePool("third.pgf", third));
   const std::string c = ReadFileText(third);
   ASSERT_EQ(c.size(), a.size());
   std::vector<size_t> changed;
@@ -248,8 +263,8 @@
   EXPECT_EQ(Walker("diff '" + first + "' '" + second + "'"), "same\n");
   AnswerButton(0);
   ASSERT_TRUE(Act(Undo_PgfFill));
-  const std::string fourth = folder / "fourth.pgf";
-  Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(fourth.c_str(), int32_t(fourth.size())));
-  ASSERT_TRUE(Save_PgfPool());
-  EXPECT_TRUE(ReadFileText(fourth) == a);
-}
+  std::string fourth;
+  ASSERT_TRUE(SavePool("fourth.pgf", fourth));
+  EXPECT_TRUE(SamePoolFile(first, fourth));
+  EXPECT_EQ(Walker("diff '" + first + "' '" + fourth + "'"), "same\n");
+}
